A drag with the hand tool always pans freely in both directions, so following a horizon or a vertical edge without drifting off it takes a steady hand. Holding Shift during a drag should restrict the pressed view's pan to the axis of the larger pointer movement.

The move handler takes the pointer's rounded position, subtracts half the view's width and height, and passes that offset with the view's stored anchor to relativeCenter. Both components always come straight from the pointer, so any sideways wobble becomes panning. The anchor alone cannot tell me how far the pointer has travelled along each axis, because it is a scene point and not a widget position. I therefore need to remember the widget point of the press as well, next to the dragging flag.

With Shift held, I compare the pointer's horizontal and vertical distances from the press and put the coordinate with the smaller distance back to its press value before computing the offset. Doing this on the widget point keeps the existing calculation from the fixed anchor, so nothing accumulates between moves. I could lock the axis at the first movement instead, but that needs a threshold and more state, and a first pixel of wobble could choose the wrong axis. Comparing on every move lets the user correct the direction, at the price of a jump when the pointer crosses the diagonal.

Take an 800 x 600 view pressed at (400, 300). A move to (500, 250) gives the offset (100, -50) today, with or without Shift. With Shift it becomes (100, 0), because 100 exceeds 50. A move to (420, 200) gives (20, -100) today and (0, -100) with Shift. Without Shift both results stay as they are.

Equal distances count as horizontal. Pressing or releasing Shift during a drag takes effect at the next move. I also require the dragging flag, so that a move arriving before any accepted press is not measured from a default point. The other views still follow the image point at the pressed view's centre, so under a perspective correction they probably do not move strictly along one axis. Tests should pin down both directions, the tie, and the return to free panning once Shift is released. Whether the views already give Shift another meaning during a drag still has to be checked.

@@ -70,6 +70,8 @@
     // switched on.
     bool blocked = true;
     bool dragging = false;
+    // Widget point of the last accepted press; a drag with Shift held is measured from it.
+    QPoint pressPoint;
     QTimer *updateTimer = nullptr; // child of the tool
 
     // A press freezes and a release or switching the tool off thaws. A new way to end a drag has
@@ -279,6 +281,7 @@
     // The anchor stays fixed for the whole drag. Each move is worked out from it and not from the
     // previous move, so rounding errors do not add up.
     d->views[view] = anchor;
+    d->pressPoint = point;
     Private::store(view, ViewCoordinatesConverter::relativeCenter(view, view->sceneRect(), anchor, offset,
                                                                   view->zoom()));
     // Records the other views' anchors and ratios without scrolling them. They move with the first
@@ -293,10 +296,19 @@
         return;
     if (!d->views.contains(view))
         return;
-    // The pointer's distance from the view's centre: in a view of 800 x 600, a pointer at (500,
-    // 250) gives (100, -50).
-    const QSizeF offset(qRound(mEvent->localPos().x()) - view->width() / 2,
-                        qRound(mEvent->localPos().y()) - view->height() / 2);
+    QPoint point(qRound(mEvent->localPos().x()), qRound(mEvent->localPos().y()));
+    // Shift restricts the pan to the axis along which the pointer is farther from the press; the
+    // other coordinate stays at its press value. The axis is chosen anew at each move.
+    if (d->dragging && mEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint moved = point - d->pressPoint;
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            point.setY(d->pressPoint.y());
+        else
+            point.setX(d->pressPoint.x());
+    }
+    // The point's distance from the view's centre: in a view of 800 x 600, a point at (500, 250)
+    // gives (100, -50).
+    const QSizeF offset(point.x() - view->width() / 2, point.y() - view->height() / 2);
     Private::scrollAndStore(view, ViewCoordinatesConverter::relativeCenter(view, view->sceneRect(),
                                                                            d->views.value(view), offset,
                                                                            view->zoom()));
